The checks that parse Markdown back with ParseMarkdown fail badly. If the parser throws, the test ends at once: the remaining line starts go unchecked, and the Markdown at fault is not shown. An ordinary mismatch prints the blocks as raw bytes. Such a failure should be reported with the Markdown and with readable blocks, and the loop should go on.

In addition, the exact-output checks for inline syntax, numbers that resemble list markers, link targets and backticks in labels never confirm that the output renders as written. Please cover that too. No existing check may become weaker.

The parse-back checks exist to catch one kind of mistake: text that should show as written but opens a block or an inline element instead. `EscapesSyntaxAtTheStartOfEachLine` renders a start, parses the result with `ParseMarkdown` and compares the blocks. It streams `MarkdownOf(builder)` into the assertion, so that a failure should show the Markdown that caused it.

That message does not appear in an important failure case. `ParseMarkdown` is documented to throw `std::runtime_error` when it finds an element that `RenderMarkdown` must not write. It is called as an argument of `EXPECT_THAT`, so the exception leaves the assertion before any comparison happens and before the streamed message is evaluated. GoogleTest catches the exception outside the test body, reports its `what()` text and ends the test.

Take a start of `---` and suppose that the renderer forgets the escape. The parser then sees a thematic break, which is probably among the elements it rejects. Under the present lines, the report contains only the exception text, without the start, the paragraph kind or the Markdown. The remaining starts and kinds in the loop are not tried either, so I would have to fix one mistake to discover the next.

An ordinary mismatch is not much better. `RenderedBlock` declares an equality operator but no stream operator, so GoogleTest prints it as a sequence of bytes. In the loop, the streamed Markdown at least gives a hint. In `ALinkThatIsItsOwnTextKeepsAnAmpersand` nothing is streamed, so a failure shows neither the rendered string nor a readable link.

The second weakness is in the checks that compare the output literally. They pin the bytes, but the claim behind them is about rendering. For example, the comment in the number test says that a longer number does not begin a list, yet the assertion only establishes that no backslash is written. If the digit limit in that comment were wrong, the expected string would be wrong in the same way, and the test would still pass.

I want one place that does the parsing, handles the exception and describes the result. A function `RendersAs` that returns a `testing::AssertionResult` fits this. It takes the Markdown and the expected blocks and catches `std::runtime_error`. In both failure cases, its message contains the Markdown. Since the caller wraps it in `EXPECT_TRUE`, GoogleTest reports the line of the calling test, and a failure does not leave the loop.

I considered `SCOPED_TRACE` around the existing assertions. It would help with a mismatch, but the trace object is destroyed while the exception unwinds the stack, so the trace is gone when GoogleTest reports the exception. It would not keep the loop running either. A void helper with `EXPECT_EQ` inside could catch the exception, but its failures would carry the line of the helper, unless I passed the location along.

For readable blocks, a `PrintTo` overload for `RenderedBlock` is tempting. GoogleTest finds it through argument-dependent lookup, so it would belong in the namespace `test_support`, next to the struct. Defining it only in this test would mean that other translation units might print the same type differently, which is an ODR hazard. A local `Describe` function that returns a string avoids this. It uses `testing::PrintToString` for the texts and targets, so a line break inside a block shows up as an escape sequence.

The comparison keeps its strength. `ElementsAre` with a single `RenderedBlock` requires exactly one block that is equal to it, and `blocks == expected` on vectors requires the same number of blocks and equality of each. An empty result therefore still fails, and `Describe` prints "nothing" for it instead of leaving a blank. After this, the file has no use for `EXPECT_THAT` or `ElementsAre`, so the gmock header can go, while `<stdexcept>` becomes necessary.

For the literal checks, I keep every expected string and add the parsed comparison beside it. The input `123456789. x` shows how the two differ. Today the test only requires the output `123456789\. x`. With the addition, that output must also parse to a single `p` with the text `123456789. x`. The input with ten digits is written without a backslash and must give a `p` as well, which confirms the digit limit with a real parser. The number formed by several spans gets the same treatment.

Links need both the text and the target. For the link text `a]` and the target `https://x/?a=1&copy;(b)*_&c`, the literal check requires `&amp;copy;` and escaped parentheses in the output. Nothing there establishes that a reader who follows the link arrives at the original address. The new comparison expects the parsed target to equal the original one, with `&copy;` and the parentheses intact. The two other query strings go through the same loop, because their ampersands stay unescaped and must survive as well. The `http` target must yield plain text and an empty list of links.

Labels are the case in which the literal form is hardest to judge by eye, because the length of the fence and the padding depend on the content. I parse back the labels `A *B*`, two letters with a double backtick between them, and a label that starts with a backtick. The expected text is always the prefix `x ` followed by the label. I leave out the labels with blanks at their ends. How the parser helper treats white space at the end of a block would still have to be checked, and the literal expectations already pin those strings.

In the inline syntax test, I name the two inputs, so that the rendered string and the expected text come from the same constant. The first has every marker escaped, and the second has none escaped. Both must parse to one paragraph with exactly the input text and no links. This also guards against the opposite mistake, a backslash before a character that Markdown does not let it escape, because that backslash would then be visible.

The changes concern only how the tests check the renderer. Every new expectation follows from the output strings that the tests already require, combined with the CommonMark rules for backslash escapes, entities, code spans and list markers. The comment at the top says that tests are either literal or parsed, which is no longer accurate once some tests do both, so it needs a new wording.

@@ -2,14 +2,14 @@
  * Tests RenderMarkdown, which writes a panel layout built with LayoutBuilder as Markdown. Each
  * paragraph becomes a block chosen by its ParagraphKind, and span styles choose the inline form,
  * such as links or code spans for labels. Text that Markdown would read as syntax is escaped so it
- * shows as written. Some tests compare the output literally. Others parse it back with
- * ParseMarkdown and compare the rendered elements, so they hold for any escaping that renders the
- * same way.
+ * shows as written. Some tests compare the output literally, some parse it back with ParseMarkdown
+ * and compare the rendered elements, and some do both. A parsed comparison holds for any escaping
+ * that renders the same way.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <orncore/string/Conversion.h>
 #include <ornwhatsnew/PanelRenderers.h>
@@ -24,7 +24,9 @@
 using test_support::LayoutBuilder;
 using test_support::ParseMarkdown;
 using test_support::RenderedBlock;
-using testing::ElementsAre;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 std::string MarkdownOf(const LayoutBuilder& builder) {
   return RenderMarkdown(builder.Layout());
@@ -37,6 +39,41 @@
 // A notice with one hot-spot span, which the renderer writes as a link to `link`.
 std::string RenderLink(const std::u16string& text, std::u16string link) {
   return MarkdownOf(LayoutBuilder().Begin(kNotice).Span(text, kStyleHotSpot, std::move(link)));
+}
+
+// Describes `blocks` for a failure message, with one line for each block and for each link.
+// GoogleTest itself would print a RenderedBlock as bytes.
+std::string Describe(const std::vector<RenderedBlock>& blocks) {
+  if (blocks.empty()) return "  nothing\n";
+  std::string result;
+  for (const RenderedBlock& block : blocks) {
+    result += "  " + block.element + " " + testing::PrintToString(block.text) + "\n";
+    for (const auto& [text, target] : block.links) {
+      result += "    link " + testing::PrintToString(text) + " to " +
+                testing::PrintToString(target) + "\n";
+    }
+  }
+  return result;
+}
+
+// Returns whether `markdown` has exactly the blocks `expected` when it is parsed back.
+// ParseMarkdown throws if it finds an element that the renderer must not write. This is reported
+// as a failure with the Markdown, so that the other checks of a test still run.
+AssertionResult RendersAs(const std::string& markdown,
+                          const std::vector<RenderedBlock>& expected) {
+  std::vector<RenderedBlock> blocks;
+  try {
+    blocks = ParseMarkdown(markdown);
+  } catch (const std::runtime_error& error) {
+    return AssertionFailure() << "ParseMarkdown threw: " << error.what() << "\nExpected blocks:\n"
+                              << Describe(expected) << "Markdown:\n"
+                              << markdown;
+  }
+  if (blocks == expected) return AssertionSuccess();
+  return AssertionFailure() << "Parsed blocks:\n"
+                            << Describe(blocks) << "Expected blocks:\n"
+                            << Describe(expected) << "Markdown:\n"
+                            << markdown;
 }
 
 TEST(MarkdownRenderer, AnEmptyPanelIsEmpty) {
@@ -68,12 +105,18 @@
 TEST(MarkdownRenderer, EscapesInlineSyntax) {
   // Every inline marker is escaped with a backslash, including the backslash itself and an
   // ampersand that would start an entity.
+  const std::u16string syntax = u"a *b* _c_ `d` [e](f) <g> &amp; \\ ~h~ |";
   EXPECT_EQ("a \\*b\\* \\_c\\_ \\`d\\` \\[e\\](f) \\<g\\> \\&amp; \\\\ \\~h\\~ \\|\n",
-            RenderNotice(u"a *b* _c_ `d` [e](f) <g> &amp; \\ ~h~ |"));
+            RenderNotice(syntax));
   // Characters that are syntax only at a line start, or in other contexts, stay unescaped in the
   // middle of a line.
-  EXPECT_EQ("a - b + c = 1. d! (v1.2) 50 % 'x' \"y\"\n",
-            RenderNotice(u"a - b + c = 1. d! (v1.2) 50 % 'x' \"y\""));
+  const std::u16string harmless = u"a - b + c = 1. d! (v1.2) 50 % 'x' \"y\"";
+  EXPECT_EQ("a - b + c = 1. d! (v1.2) 50 % 'x' \"y\"\n", RenderNotice(harmless));
+  // Parsed back, both show as written: no marker takes effect, and no backslash is visible.
+  for (const std::u16string& text : {syntax, harmless}) {
+    EXPECT_TRUE(RendersAs(RenderNotice(text),
+                          {RenderedBlock{"p", orncore::string::UTF16to8(text), {}}}));
+  }
 }
 
 // GitHub converts URLs to links even without link syntax, unless they contain escapes.
@@ -101,18 +144,15 @@
       const std::string element = kind == kNotice ? "p" : kind == kChange ? "li" : "h2";
       LayoutBuilder builder;
       builder.Begin(kind).Span(start);
-      EXPECT_THAT(ParseMarkdown(MarkdownOf(builder)),
-                  ElementsAre(RenderedBlock{element, visible, {}}))
-          << MarkdownOf(builder);
+      EXPECT_TRUE(RendersAs(MarkdownOf(builder), {RenderedBlock{element, visible, {}}}));
       // A title joins its lines with a space, so the second-line check applies only to notices and
       // changes.
       if (kind == kTitle) continue;
       // The line separator starts a new line inside the block, where the same syntax must be
       // escaped again.
       builder.Span(u"\u2028").Span(start);
-      EXPECT_THAT(ParseMarkdown(MarkdownOf(builder)),
-                  ElementsAre(RenderedBlock{element, visible + "\n" + visible, {}}))
-          << MarkdownOf(builder);
+      EXPECT_TRUE(RendersAs(MarkdownOf(builder),
+                            {RenderedBlock{element, visible + "\n" + visible, {}}}));
     }
   }
 }
@@ -120,8 +160,11 @@
 TEST(MarkdownRenderer, EscapesANumberThatSeveralSpansForm) {
   // The digits come from separate spans, so the renderer has to read the number across spans to
   // see that it could begin a list.
-  EXPECT_EQ("12\\. x\n",
-            MarkdownOf(LayoutBuilder().Begin(kNotice).Span(u"1").Span(u"2").Span(u". x")));
+  const std::string markdown =
+      MarkdownOf(LayoutBuilder().Begin(kNotice).Span(u"1").Span(u"2").Span(u". x"));
+  EXPECT_EQ("12\\. x\n", markdown);
+  // Parsed back, the text is a paragraph and not a list item.
+  EXPECT_TRUE(RendersAs(markdown, {RenderedBlock{"p", "12. x", {}}}));
 }
 
 // In CommonMark, the numbers of an ordered list have at most nine digits. A longer number does not
@@ -129,6 +172,10 @@
 TEST(MarkdownRenderer, EscapesOnlyNumbersThatCanBeginAList) {
   EXPECT_EQ("123456789\\. x\n", RenderNotice(u"123456789. x"));
   EXPECT_EQ("1234567890. x\n", RenderNotice(u"1234567890. x"));
+  // Parsed back, both are paragraphs that show their number, with and without the escape.
+  EXPECT_TRUE(RendersAs(RenderNotice(u"123456789. x"), {RenderedBlock{"p", "123456789. x", {}}}));
+  EXPECT_TRUE(
+      RendersAs(RenderNotice(u"1234567890. x"), {RenderedBlock{"p", "1234567890. x", {}}}));
 }
 
 TEST(MarkdownRenderer, LineEndsAreHardBreaks) {
@@ -157,15 +204,24 @@
   EXPECT_EQ("<https://x/>\n", RenderLink(u"https://x/", u"https://x/"));
   // An http target is not made a link: it follows the text as escaped text in angle brackets.
   EXPECT_EQ("x \\<http:/\\/x\\>\n", RenderLink(u"x", u"http://x"));
+  // Parsed back, each https link leads to the original target, whatever was escaped in it.
+  for (const std::u16string link :
+       {u"https://x/?a=1&copy;(b)*_&c", u"https://x/?a;&b", u"https://x/?a&b"}) {
+    const std::string target = orncore::string::UTF16to8(link);
+    EXPECT_TRUE(
+        RendersAs(RenderLink(u"a]", link), {RenderedBlock{"p", "a]", {{"a]", target}}}}));
+  }
+  // The http target is visible, but there is no link.
+  EXPECT_TRUE(
+      RendersAs(RenderLink(u"x", u"http://x"), {RenderedBlock{"p", "x <http://x>", {}}}));
 }
 
 TEST(MarkdownRenderer, ALinkThatIsItsOwnTextKeepsAnAmpersand) {
   const std::u16string link = u"https://x/?a=1&copy;b";
+  const std::string expected = "https://x/?a=1&copy;b";
   // Parsed back, the autolink keeps "&copy;" literal in both the text and the target.
-  EXPECT_THAT(
-      ParseMarkdown(RenderLink(link, link)),
-      ElementsAre(RenderedBlock{
-          "p", "https://x/?a=1&copy;b", {{"https://x/?a=1&copy;b", "https://x/?a=1&copy;b"}}}));
+  EXPECT_TRUE(RendersAs(RenderLink(link, link),
+                        {RenderedBlock{"p", expected, {{expected, expected}}}}));
 }
 
 TEST(MarkdownRenderer, ALinkAfterAnExclamationMarkIsNoImage) {
@@ -184,6 +240,11 @@
   EXPECT_EQ("## x ```A``B```\n", render(u"A``B"));
   // A label that starts with a backtick is padded with a space on each side.
   EXPECT_EQ("## x `` `A ``\n", render(u"`A"));
+  // Parsed back, each of these labels shows as written, without its fence and padding.
+  for (const std::u16string label : {u"A *B*", u"A``B", u"`A"}) {
+    const std::string text = "x " + orncore::string::UTF16to8(label);
+    EXPECT_TRUE(RendersAs(render(label), {RenderedBlock{"h2", text, {}}}));
+  }
   // The content has spaces at both ends, so CommonMark strips one from each side. Padding keeps "
   // A " as written.
   EXPECT_EQ("## x `  A  `\n", render(u" A "));
